The overview tests leave part of the cycle estimate unchecked. No meter in the shared port test data runs at 1200 or 4800 baud, so the expected grid has two rate columns that stay empty in every row. No port there mixes rates that have a column with rates that have none. An error in those columns, or in the seconds charged for them, could go unnoticed. Please cover both rates and such a mixed port on both database targets. Also check that a client's own non-default times reach the grid. All existing checks must stay.

The shared meter list `kZaehler` has ports 10, 1 and 2. The rates it uses are 9600, 2400, 600, 300 and 19200, plus one meter on port 2 with no rate. The header row of `kErwartet` names five rate columns, but the "1200 Baud" and "4800 Baud" cells are empty in every data row. A fault that affects only those two columns therefore passes this comparison.

The second gap is in how the ports are made up. Port 1 has only rates with a column, and port 2 has only meters whose rate has none or is missing. The first gets an estimate and the second gets an empty cell. No port combines the two kinds, although the documented rule says that a meter at any other rate counts in column 1 only. That rule is hardest to get right when the port does have an estimate.

I close both gaps with one more port in the shared list. Port 4 gets 3 meters at 1200, 2 at 4800 and 1 at 600. Its total is 6, its two rate cells are "3" and "2", and its estimate is 3 × 0.24 + 1 + 2 × 0.24 + 0.15 = 2.35, shown as "2,35". If the 600 meter were wrongly charged its 0.24 seconds, the sum would be 2.59 and the row comparison would fail. With the present list, the same mistake on a mixed port has no row in which it could appear.

Port 4 also helps the ordering check. Its groups come last in the list, so the ports are inserted as 10, 1, 2, 4, and the grid must show 1, 2, 4, 10. The row count returned by `PortsInGrid` therefore goes from 4 to 5 and the list size from 3 to 4. The comments that state the insertion order and the worked sums have to change with them, otherwise they would be false.

Port 4 alone is not enough, though. Its estimate adds the fixed seconds of both groups, so exchanging the 1200 and 4800 times gives 3 × 0.24 + 0.15 + 2 × 0.24 + 1, which is again 2.35. The grid text would be identical. To tie each fixed time to its own rate, I need ports that use a single rate.

That is why I add a typed test with one port per entry of `Zykluszeiten::kBaudraten`. Port 1 has one meter at 300, port 2 has two at 1200, and so on up to port 5 with five at 9600. For port 2 the correct estimate is 2 × 0.24 + 1 = 1.48, while a swapped 4800 time would give 0.63. For every port the test checks all five rate cells, so a count in the wrong column or in two columns fails as well. The different meter counts keep the rows distinguishable.

In that test I write the fixed seconds as plain numbers: 2, 1, 0.27, 0.15 and 0.075. I could call `gruppenSekunden` for the expected value, but the estimate probably uses the same function, and then a wrong mapping would agree with itself. The column is likewise expected as `i + 2`, and `Zykluszeiten::spalte` is compared with it. This follows the documented column order, where the rates occupy columns 2 to 6.

Both of these checks belong in the typed suite, because grouping by port and rate is done through a query whose behaviour may differ between SQLite and the server. The helper `zaehlerEintragen` already numbers the meters and binds the port and the rate, so the new test only has to build a list of `Gruppe` values. I don't need a second insertion helper or any change to the fixture.

The third part is the path from the settings file to the grid. `Vorgaben` holds the default times, so the typed tests cannot tell whether a client's own values are used. I add a case on `UebersichtTest` that writes `MBTime=0,5`, `Time1200=3` and `Time4800=0.25` under `[200MBus]`, then puts two 1200 meters and one 4800 meter on port 4. The estimate must be 2 × 0.5 + 3 + 0.5 + 0.25 = 4.75, shown as "4,75". With the default times the same meters would give 3 × 0.24 + 1 + 0.15 = 1.87, so a grid that ignores the file is caught.

I deliberately write one of these values with a decimal point and another with a comma, since the documentation of the settings accepts both. The values 0.5, 3 and 0.25 are exact in binary, so the displayed text does not depend on rounding. For the fractional sums on the number side I keep `EXPECT_DOUBLE_EQ`, as the present check of port 1 does.

The settings test already reads the 4800 group time as a number and expects no group time for 600. I put the 1200 group next to it, whose default is 1, and assert that `spalte(600)` is -1. The comment there says that 600 has no rate column, yet the line below it only checks the missing time. With the extra assertion, both halves of that statement are checked.

Apart from the counts that grow with port 4, every present expectation stays as it is: port 1 still shows "5,15", port 10 still shows "0,315", and port 2 still has no estimate. The additions rely only on the documented behaviour of the counting, the grid and the settings, so I expect them to hold with the program as it stands. The server variant still needs a test server to be configured, because the typed fixture skips it otherwise.

@@ -27,11 +27,13 @@
     int anzahl;
 };
 
-// Ports 10, 1 and 2 entered out of order; port 1: 10 meters at 2400 and 2 at 300; port 2 only at
-// rates without a column, and one without a rate; meters without a port count nowhere.
+// Ports 10, 1, 2 and 4 entered out of order; port 1: 10 meters at 2400 and 2 at 300; port 2 only
+// at rates without a column, and one without a rate; port 4: 3 meters at 1200, 2 at 4800 and one
+// at 600, which has no column; meters without a port count nowhere.
 const QList<Gruppe> kZaehler = {
     {10, 9600, 1}, {1, 2400, 10},      {2, 600, 2},           {1, 300, 2},
-    {2, 19200, 1}, {2, QVariant(), 1}, {QVariant(), 2400, 3},
+    {2, 19200, 1}, {2, QVariant(), 1}, {QVariant(), 2400, 3}, {4, 4800, 2},
+    {4, 600, 1},   {4, 1200, 3},
 };
 
 // The grid the meters above give with the default settings: one row a port, cells 0 to 7.
@@ -40,6 +42,7 @@
      "Zyk.Zeit [s]"},
     {"1", "12", "2", "", "10", "", "", "5,15"},
     {"2", "4", "", "", "", "", "", ""},
+    {"4", "6", "", "3", "", "2", "", "2,35"},
     {"10", "1", "", "", "", "", "1", "0,315"},
 };
 
@@ -59,7 +62,8 @@
 
 // Cycle-time settings written as strings with a decimal comma. MBTime is charged once per meter,
 // and each Time entry once per rate column that a port uses. For port 1: 10 × 0.24 + 0.27 + 2 ×
-// 0.24 + 2 = 5.15, shown as "5,15". For port 10: 0.24 + 0.075 = 0.315.
+// 0.24 + 2 = 5.15, shown as "5,15". For port 4: 3 × 0.24 + 1 + 2 × 0.24 + 0.15 = 2.35; its meter
+// at 600 adds nothing. For port 10: 0.24 + 0.075 = 0.315.
 Zykluszeiten Vorgaben()
 {
     Zykluszeiten z;
@@ -96,14 +100,17 @@
     const auto ports = PortsZaehlen(this->m_ziel.pruefung(), Vorgaben());
     ASSERT_TRUE(ports) << qPrintable(FehlerText);
     GridModell grid;
-    // The meters were inserted with ports in the order 10, 1, 2, but the grid rows must come out
-    // as 1, 2, 10. Port 2 uses only 600, 19200 or no rate, so it gets a meter count but no rate
-    // cells and no cycle time.
-    EXPECT_EQ(PortsInGrid(*ports, grid), 4);
+    // The meters were inserted with ports in the order 10, 1, 2, 4, but the grid rows must come
+    // out as 1, 2, 4, 10. Port 2 uses only 600, 19200 or no rate, so it gets a meter count but no
+    // rate cells and no cycle time.
+    EXPECT_EQ(PortsInGrid(*ports, grid), 5);
     EXPECT_EQ(GridText(grid), kErwartet);
-    ASSERT_EQ(ports->size(), 3);
+    ASSERT_EQ(ports->size(), 4);
     // The first entry is port 1, so its number is the sum worked out in Vorgaben.
     EXPECT_DOUBLE_EQ(*ports->first().zykluszeit, 10 * 0.24 + 0.27 + 2 * 0.24 + 2);
+    // The third is port 4: its meter at 600 is in the count but not in the estimate.
+    EXPECT_EQ(ports->at(2).anzahl, 6);
+    EXPECT_DOUBLE_EQ(*ports->at(2).zykluszeit, 3 * 0.24 + 1 + 2 * 0.24 + 0.15);
 }
 
 TYPED_TEST(PortZaehlungTest, noMeterWithAPortGivesNoRow)
@@ -116,6 +123,32 @@
     GridModell grid;
     EXPECT_EQ(PortsInGrid(*ports, grid), 0);
     EXPECT_EQ(grid.TextMatrix(0, 7), QStringLiteral("Zyk.Zeit [s]"));
+}
+
+// One port per rate column, so that a count in a wrong column or the time of another rate shows.
+TYPED_TEST(PortZaehlungTest, eachRateFillsItsOwnColumnAndChargesItsOwnTime)
+{
+    // The Time entries of Vorgaben as numbers.
+    const std::array<double, 5> fest = {2, 1, 0.27, 0.15, 0.075};
+    // Port i + 1 has i + 1 meters, all at rate i of kBaudraten.
+    QList<Gruppe> gruppen;
+    for (int i = 0; i < 5; ++i)
+        gruppen << Gruppe{i + 1, Zykluszeiten::kBaudraten[i], i + 1};
+    this->zaehlerEintragen(gruppen);
+    const auto ports = PortsZaehlen(this->m_ziel.pruefung(), Vorgaben());
+    ASSERT_TRUE(ports) << qPrintable(FehlerText);
+    ASSERT_EQ(ports->size(), 5);
+    GridModell grid;
+    EXPECT_EQ(PortsInGrid(*ports, grid), 6);
+    for (int i = 0; i < 5; ++i) {
+        const int baud = Zykluszeiten::kBaudraten[i];
+        EXPECT_EQ(Zykluszeiten::spalte(baud), i + 2);
+        for (int s = 2; s <= 6; ++s)
+            EXPECT_EQ(grid.TextMatrix(i + 1, s), s == i + 2 ? QString::number(i + 1) : QString())
+                << baud << " Baud, column " << s;
+        ASSERT_TRUE(ports->at(i).zykluszeit) << baud;
+        EXPECT_DOUBLE_EQ(*ports->at(i).zykluszeit, (i + 1) * 0.24 + fest[i]) << baud;
+    }
 }
 
 // --- basis.mdb in DBPath -----------------------------------------------------------------------
@@ -176,6 +209,26 @@
     // A failed count keeps the earlier row count but empties the port row.
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 0), QString());
+}
+
+// Times other than the defaults, with either decimal sign, reach the estimate in the grid:
+// 2 × 0.5 + 3 for the 1200 group and 0.5 + 0.25 for the 4800 group give 4.75.
+TEST_F(UebersichtTest, timesOfTheClientReachTheEstimateInTheGrid)
+{
+    schreiben(QStringLiteral("ZEP.INI"),
+              "[200MBus]\r\nMBTime=0,5\r\nTime1200=3\r\nTime4800=0.25\r\n");
+    basisOeffnen();
+    ASSERT_TRUE(m_db->Execute(
+        QStringLiteral("INSERT INTO zaehler (LZNR, MBComP, MBBaud) VALUES (1, 4, 1200), "
+                       "(2, 4, 1200), (3, 4, 4800)")));
+    Uebersicht uebersicht;
+    uebersicht.init();
+    EXPECT_DOUBLE_EQ(uebersicht.zeiten().sekundenJeZaehler(), 0.5);
+    GridModell grid;
+    ASSERT_EQ(uebersicht.MB_ComPortGetAnz(grid), 2) << qPrintable(FehlerText);
+    EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("2"));
+    EXPECT_EQ(grid.TextMatrix(1, 5), QStringLiteral("1"));
+    EXPECT_EQ(grid.TextMatrix(1, 7), QStringLiteral("4,75"));
 }
 
 // Values that read as zero (empty, "0", "0,0", or a missing key) are replaced by their default,
@@ -220,8 +273,10 @@
     // Even the missing Time9600 must now read "0,075" from the file.
     for (const auto& [schluessel, fall] : faelle)
         EXPECT_EQ(ini(schluessel), QString::fromLatin1(fall.gelesen)) << qPrintable(schluessel);
+    EXPECT_DOUBLE_EQ(*z.gruppenSekunden(1200), 1.0);
     EXPECT_DOUBLE_EQ(*z.gruppenSekunden(4800), 0.5);
     // 600 has no rate column, so there is no group time for it.
+    EXPECT_EQ(Zykluszeiten::spalte(600), -1);
     EXPECT_FALSE(z.gruppenSekunden(600));
     EXPECT_EQ(RB6_StandardGroesse, 6000);
     EXPECT_EQ(ini(QStringLiteral("RB6_StandardGroesse")), QStringLiteral("0"));
